The window bounds tests have no case for a screen above the primary one. Every saved or fitted rectangle has a top edge at or below y 0, although coordinates above the primary screen are negative by design. A mistake in handling negative y could therefore go unnoticed, and a user with stacked monitors would find the window on the wrong screen after a restart. Please cover that layout when the bounds file is read, when a rectangle is fitted, when bounds are restored at start, and when a moved window is saved and then brought back. The program itself should not change.

The bounds file holds x, y, w and h in the desktop's logical pixels, and the header of the bounds code says these are negative left of or above the primary screen. The tests exercise only the first half of that. The parse table has a row with x -900, but the y values beside it are 100 and 0. The fitting table has a screen at x -1920, yet that screen starts at y 0. The restore rows name a single screen with its top at 0, or no screen.

This matters because the horizontal and vertical axes are separate values all the way through. Code that treats left and right correctly can still mix up top and bottom, or clamp y at 0, and the present cases would pass. Stacked monitors are an ordinary arrangement, so the vertical half deserves the same evidence as the horizontal one.

For reading, I take y -900 with height 600, which must give a bottom edge of -300. A second row uses y -300.5 with height 600 and must give 299.5, so the rectangle crosses y 0 and the fraction is kept. If parse refused a negative y, the sound rows there now would still match, because their y values are 100 and 0. Both new rows would get no rectangle and fail.

For fitting, the second area runs from top -1080 to bottom 0, directly above the primary one. A rectangle from -900 to -300 has its centre at y -600 and must stay put. One at 1500,-400 with size 800x600 has its centre at 1900,-100, so it still belongs to the upper screen and must be pushed left and up, to 1120,-600. A window 1400 high is shrunk to the 1080 that the screen offers and fills it from -1080 to 0.

The shared edge needs its own case. The header says that left and top edges are inclusive, so a centre at exactly y 0 belongs to the primary screen. I list the upper screen first in that row, because a centre that no area claims falls back to the first area. With the primary screen first, a wrongly exclusive top edge would be hidden by that fallback. With the upper screen first, the mistake would give a top edge of -600 instead of the expected 0. The existing comment about the last row describes the horizontal counterpart, so the new rows go before that row and the comment stays true.

For restoring, the areas arrive as QRect values, so the upper screen is QRect(0, -1080, 1920, 1080) and its bottom edge has to come out as 0. A saved window at 100,-900 stays there. One at 100,-500 with height 700 has its centre at y -150 and must be placed at 100,-700, which also catches an edge that is off by one pixel. When the upper screen is gone, the window at 100,-900 must land at 100,0 on the remaining one.

The last case joins saving and restoring. Separate cases for the two would not show that the bytes the shell writes lead back to the same place. A Moved event followed by the 800 ms wait must leave y -900 in the file, and a fresh shell given those bytes must place the window at 100,-900. I prefer a second shell to calling restoreBounds on the first one, because restoring belongs before the window is first shown, and the second shell is closer to a real next start. The first shell ends before the second is created, since each installs its own fake clock as the current one.

All expected values follow from the documented rules, so the program needs no change. I keep the cases in the existing tables where one fits, because a failure there already reports the row's name or text. Only the save and restore sequence needs a test of its own, since it involves two shells.

@@ -43,6 +43,9 @@
     } cases[] = {
         {R"({"x":-900,"y":100,"w":800,"h":600})", WindowRect{-900, 100, -100, 700}},
         {R"({"h":600.5,"w":800.25,"y":0,"x":10})", WindowRect{10, 0, 810.25, 600.5}},
+        // Above the primary screen y is negative: the bottom edge is -900 + 600 = -300.
+        {R"({"x":100,"y":-900,"w":800,"h":600})", WindowRect{100, -900, 900, -300}},
+        {R"({"x":100,"y":-300.5,"w":800,"h":600})", WindowRect{100, -300.5, 900, 299.5}},
         {R"({"x":0,"y":0,"w":0,"h":600})", std::nullopt},
         {R"({"x":0,"y":0,"w":800,"h":-1})", std::nullopt},
         {R"({"x":"10","y":0,"w":800,"h":600})", std::nullopt},
@@ -116,6 +119,16 @@
         {"area smaller than the minimum", {50, 50, 850, 650}, {{0, 0, 600, 400}}, {720, 520}, {0, 0, 720, 520}},
         {"fits", {100, 100, 900, 700}, {area}, {720, 520}, {100, 100, 900, 700}},
         {"no areas", {5, 5, 6, 6}, {}, {720, 520}, {5, 5, 6, 6}},
+        // A screen above the primary one ends at y 0, where the primary one starts. A centre on that
+        // line belongs to the lower screen; the upper one is listed first there, so that falling
+        // back to the first area would show.
+        {"screen above holds the centre", {100, -900, 900, -300}, {area, {0, -1080, 1920, 0}}, {720, 520},
+         {100, -900, 900, -300}},
+        {"pushed into the screen above", {1500, -400, 2300, 200}, {area, {0, -1080, 1920, 0}}, {720, 520},
+         {1120, -600, 1920, 0}},
+        {"taller than the screen above", {100, -1300, 900, 100}, {area, {0, -1080, 1920, 0}}, {720, 520},
+         {100, -1080, 900, 0}},
+        {"top edge inclusive", {0, -300, 800, 300}, {{0, -1080, 1920, 0}, area}, {720, 520}, {0, 0, 800, 600}},
         {"second screen holds the centre",
          {-1500, 100, -700, 700},
          {area, {-1920, 0, 0, 1080}},
@@ -165,6 +178,17 @@
          "place 920,200 1000x700"},
         {"too small: minimum size", R"({"x":10,"y":10,"w":200,"h":100})", {QRect(0, 0, 1920, 1040)},
          "place 10,10 720x520"},
+        {"on the screen above",
+         R"({"x":100,"y":-900,"w":1000,"h":700})",
+         {QRect(0, 0, 1920, 1040), QRect(0, -1080, 1920, 1080)},
+         "place 100,-900 1000x700"},
+        // The centre lies at y -150, so the window moves up until its bottom edge is at 0.
+        {"reaching below the screen above",
+         R"({"x":100,"y":-500,"w":1000,"h":700})",
+         {QRect(0, 0, 1920, 1040), QRect(0, -1080, 1920, 1080)},
+         "place 100,-700 1000x700"},
+        {"screen above gone", R"({"x":100,"y":-900,"w":1000,"h":700})", {QRect(0, 0, 1920, 1040)},
+         "place 100,0 1000x700"},
         {"malformed file", R"({"x":"a"})", {QRect(0, 0, 1920, 1040)}, std::nullopt},
         {"no file", QByteArray(), {QRect(0, 0, 1920, 1040)}, std::nullopt},
         {"no screens", R"({"x":10,"y":10,"w":800,"h":600})", {}, std::nullopt},
@@ -217,6 +241,30 @@
     s.clock.clock.advance(1);
     EXPECT_EQ(WindowRectStore::read(s.dataFolder()), (WindowRect{30, 40, 1030, 790}));
     EXPECT_FALSE(s.shell->saveBoundsPending());
+}
+
+// The second shell stands for the next start. It has a data folder of its own, so the saved bytes
+// are copied over.
+TEST(SaveBounds, AWindowOnTheScreenAboveComesBackThere)
+{
+    const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(0, -1080, 1920, 1080)};
+    QByteArray saved;
+    {
+        Shell s;
+        s.init();
+        s.window.visible = true;
+        s.window.areas = areas;
+        s.window.rect = QRect(100, -900, 1000, 700);
+        s.window.fire(WindowEvent::Moved);
+        s.clock.clock.advance(800);
+        saved = readFile(WindowRectStore::file(s.dataFolder()));
+    }
+    EXPECT_EQ(saved, QByteArray(R"({"x":100,"y":-900,"w":1000,"h":700})"));
+    Shell next;
+    ASSERT_TRUE(writeFile(WindowRectStore::file(next.dataFolder()), saved));
+    next.window.areas = areas;
+    next.shell->restoreBounds();
+    EXPECT_EQ(next.window.calls, QStringList{"place 100,-900 1000x700"});
 }
 
 // No move is fired, so the save under test is the one made on quitting. In the other three states
